WAIT can name only one marker. The wait ends on that exact marker, on marker 0 or on Esc, so if the music has moved from marker 3 to marker 5 between two looks at the driver, `WAIT=4` goes on until the music ends. Please let WAIT also take a range such as `4-7`, bounds included and in either order, and end as soon as the current marker lies inside it. Today `4-7` waits for marker 4 alone. Single values, including `-1`, must behave as before, and so must `4-`, which has no second number.

The wait loop is a poll. On each round `wait_for_marker` asks the driver for the current marker through `Function::fm_marker`, compares it with `n`, and then gives `keys.next_key()` the chance to report Esc. The driver answers only with the marker it is at now, and it does not say which markers went by since the previous question. An exact comparison therefore works only if one of the questions falls while that marker is current.

That is the weakness. `next_key` takes up to a short pause on each round, because that pause paces the loop. If two markers lie close together in the music, the first can come and go between two questions. After that `marker == n` cannot become true unless the music returns to that marker, and the wait lasts until marker 0 or Esc. A script that wants to act around a certain passage has no way to say that a neighbouring marker would do as well.

Take the value "4-7" and a run in which the loop sees markers 3, 5, 8 and finally 0. At present `read_number` stops at the first character after the digits, so `n` is 4 and the "-7" is silently dropped. Neither 3, 5 nor 8 equals 4, so the wait ends only at 0. With a range, the bounds become 4 and 7, marker 3 is outside, and marker 5 ends the wait on the second question.

The obvious alternative is "this marker or any later one", which is a comparison with `>=` in place of `==`. I don't trust it here. Marker 0 means that nothing plays, so the driver probably answers some other non-zero value while music plays but no marker has been reached yet. If that value is a high one, an open upper end would match it at once and the wait would be over before it began. Marker numbers also need not rise through a piece. With an explicit upper bound, the user decides which markers count.

Another way would be to poll faster, but that only makes a miss less likely, and it costs more calls to the driver. Asking the driver to remember passed markers would mean a change to its functions, which is far too much for this need. Comparing against two bounds stays entirely on the player's side, and the request sent to the driver remains the same `fm_marker` call with argument 0.

For the syntax I use a dash, because "4-7" is how people write a range. The complication is that a dash is also a sign, and "-1" is a documented value that waits for 65535. So I can't simply search for the first dash. I need the position where the first number ends, and only a dash exactly there separates two bounds. `read_number` returns the value but not how far it read, so a small helper, `number_length`, measures the same form: leading blanks and tabs, an optional sign, then digits. It returns 0 when there are no digits.

With that helper "-1" has length 2, which is the whole value, so `read_marker_range` returns 65535 for both bounds and the comparison is the same as before. The value "4" likewise gives 4 and 4. A value without digits has length 0 and keeps the bounds 0 and 0, so only marker 0 or Esc ends that wait. The check for length 0 matters for a value like "--5" as well, because its first character would otherwise pass for a separator.

An incomplete range needs a decision too. For "4-" the rest after the dash is empty, and `read_number` would turn it into 0. Taken literally that would be a range from 0 to 4, so markers 1 to 3 would end the wait too early. I therefore check that the second part has digits, and otherwise fall back to the single marker 4, which is what "4-" means today. Text after the second number is ignored, just as text after a single number is.

Bounds in the wrong order are easy to type, and a range from 7 down to 4 would contain nothing. It would then wait silently until the end of the music. Putting the two values through `std::minmax` makes "7-4" equal to "4-7". The ordering happens after the cast to `uint16_t`, so the bounds compare the same way as the unsigned marker. As a consequence "-1-5" means 5 to 65535, which is odd but consistent with what "-1" already stands for.

The one visible change for existing input is a value that already has a number, a dash and another number. Such a value waits for its first number today and will accept the whole range from now on. I consider that acceptable, since the second number has had no effect until now. A range still doesn't guarantee a hit: if no question falls on a marker between the bounds, marker 0 or Esc ends the wait as before. The comment at the top of the file should mention the range, because it describes how values are treated.

The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. `wait_for_marker` keeps its signature, and its `std::string` converts to the `std::string_view` that the helpers take. `tempo_rate` is declared in the header and has a direct test, but I see no need to expose the range in the same way when the command itself can be exercised.

A test should drive `wait_for_marker` against a driver whose marker answers are controlled. It should pin down that "4-7" ends at 4, at 5 and at 7 but not at 3 or 8, and that "7-4" does the same. It should also check that "4-" ends at 4 and not at 2, that "-1" ends at 65535, and that marker 0 ends the wait for a range just as it does for a single marker.

@@ -2,12 +2,16 @@
  * Turns each option's value into calls to the driver. Stop, pause and continue are single calls
  * whose target follows from music_status, while tempo, transpose and repeat first ask for the
  * entry point and report M1004 if that fails. Values pass through read_number and leave as 16-bit
- * words. Of these commands only stop_music reads the status again.
+ * words. WAIT takes one marker or a range such as "4-7"; the range is matched here, because the
+ * driver only tells which marker it is at. Of these commands only stop_music reads the status
+ * again.
  */
 #include "music/playback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "music/console_keys.h"
 #include "music/read_number.h"
@@ -23,6 +27,14 @@
 
 constexpr int min_rate = 48, max_rate = 240;
 constexpr int esc = 27;
+constexpr char range_dash = '-';
+
+// The markers that end a WAIT, both bounds included; for a single marker the bounds are equal.
+struct MarkerRange {
+    uint16_t low, high;
+
+    bool contains(uint16_t marker) const { return low <= marker && marker <= high; }
+};
 
 // The kind the entry point and the buffer are asked for: MIDI only when MIDI alone is active.
 const KindFunctions& entry_kind(const Player& p) {
@@ -51,6 +63,30 @@
     return buffer;
 }
 
+// How many characters at the start of `text` read_number takes as a number: blanks and tabs, an
+// optional sign and the digits. 0 when there are no digits.
+std::size_t number_length(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    if (text[start] == '-' || text[start] == '+') ++start;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return end > start ? end : 0;
+}
+
+// "4" gives 4 to 4, "4-7" and "7-4" give 4 to 7.
+MarkerRange read_marker_range(std::string_view value) {
+    const auto first = static_cast<uint16_t>(read_number(value));
+    // Only a dash right after the first number separates two bounds; the one in "-1" is a sign.
+    const std::size_t dash = number_length(value);
+    if (dash == 0 || dash == value.size() || value[dash] != range_dash) return {first, first};
+    const std::string_view rest = value.substr(dash + 1);
+    // "4-" stays marker 4: reading the missing bound as 0 would let markers 1 to 3 end the wait.
+    if (number_length(rest) == 0) return {first, first};
+    const auto second = static_cast<uint16_t>(read_number(rest));
+    const auto [low, high] = std::minmax(first, second);
+    return {low, high};
+}
+
 }  // namespace
 
 void stop_music(Player& p, const std::string&) {
@@ -73,14 +109,15 @@
         report_error(p, m1010);
         return;
     }
-    // The cast matches the unsigned marker: "-1" waits for 65535. A value without digits gives 0,
-    // so only marker 0 or Esc ends that wait.
-    const auto n = static_cast<uint16_t>(read_number(value));
+    // The bounds are unsigned like the marker: "-1" waits for 65535. A value without digits gives
+    // 0, so only marker 0 or Esc ends that wait.
+    const MarkerRange range = read_marker_range(value);
     ConsoleKeys keys;
     for (;;) {
         const uint16_t marker = p.sbsim.sbsim_call(Function::fm_marker, 0).ax;
-        // Marker 0 ends the wait whatever n is; otherwise only an exact match does.
-        if (marker == 0 || marker == n) return;
+        // Marker 0 ends the wait whatever the range is; otherwise only a marker inside it does.
+        // One that comes and goes between two calls is missed, which a wider range makes up for.
+        if (marker == 0 || range.contains(marker)) return;
         if (keys.next_key() == esc) return;
     }
 }
